The full-screen pass tests check recorded quads in two different ways. The single-quad test has its own corner tables and vertex loop. The two blur tests first turn the draw into shifts and colours with a second set of tables, and then compare those. Colour channels are also spelled out one by one in several comparisons, and a wrong vertex colour in a blur quad shows up only as a nonzero memcmp result. State the quad layout and the colour comparison once for these tests. Keep every check at least as strict; the blur texture coordinates may be compared exactly.

The draw-quad test and the two blur tests verify the same thing: four vertices in a fixed order, with positions at the corners of a rectangle, texture coordinates at the corners of a range, and one colour. The draw-quad test does this with local kPos and kTex tables and a loop over the vertices. The blur tests go through DrawnQuads, which holds another pair of kPos and kTex tables and returns a vector of DrawnQuad records that each test then compares again.

Both pairs of tables encode one corner order. In the draw-quad test the positions run (-1, 0), (0, 0), (0, 1), (-1, 1), and the texture coordinates start at left and bottom, (0.25, 1). In DrawnQuads the positions run (-1, -1), (1, -1), (1, 1), (-1, 1), and the texture coordinates start at (0, 1), again left and bottom. The eVideo::DrawQuad declaration documents this rule, with (x0, z0) at (left, bottom), so the rule belongs in one function that takes the rectangle and the range as arguments.

DrawnQuads also gives poor failure output. It takes the shift from the first vertex of each quad and measures the other vertices against that shift. Suppose only the first vertex has s = 0.6 where 0.5 is right. The remaining three correct vertices are then reported as mismatches, and the test reports the shift itself as well. The colour check there is a memcmp against 0, so a wrong channel prints an integer that does not say which channel is wrong or what its value is.

I want ExpectDrawnQuad, which takes the draw, the quad's index, the rectangle, the texture range and the colour, and compares each vertex directly with its expected values. The rectangle and the range are both mVec4, in the order that DrawQuad uses for its own arguments. The expected values in the draw-quad test therefore read almost like the call being tested: rectangle (-1, 0, 0, 1) and range (0.25, 0.5, 0.75, 1).

The blur tests always expect the full-screen rectangle and a unit texture range moved by a shift. A thin wrapper, ExpectShiftedScreenQuad, builds those two arguments from the shift, so the tests still speak of shifts, which is what the blur functions document. With the wrapper in place, the DrawnQuad record and the function that fills it have no remaining use in the blur tests, and both can go.

The second copy of a blur draw in the sprite test makes a good worked example. Its shift is (-0.5, 0.25), so a correct first vertex has texture coordinates (-0.5, 1.25). Today DrawnQuads subtracts (0, 1) from them and the test compares the result (-0.5, 0.25) with kShift. In the new form the range is (-0.5, 0.25, 0.5, 1.25), and the first vertex is expected at left and bottom, which is (-0.5, 1.25). Both forms accept the same correct vertex.

In the Gaussian test, intensity 4 with i = 0 and j = 1 selects quad 1, whose shift is (-0.5, 0) and whose grey is 128. Today that is checked through quads[1] with two float comparisons and a channel vector. The new check expects the range (-0.5, 0, 0.5, 1) and the colour (128, 128, 128, 255) at all four vertices. The middle tap, i = 1 and j = 1, still expects a zero shift, which is the property that the comment about centring describes.

The two existing styles differ in strictness: the draw-quad test uses EXPECT_EQ on its texture coordinates, while the blur checks use EXPECT_FLOAT_EQ. Sharing one helper forces a choice, and taking the tolerant form would weaken the draw-quad test. I therefore use EXPECT_EQ throughout. The tested shifts are 0, 0.5 and 0.25 with either sign, and the scale is 2, so scale / 2 is exactly 1. These values and their sums with 0 and 1 are exact in a float, so an exact comparison should hold for the blur draws too.

One check must not spread by accident. The draw-quad test expects y to be 0 at each vertex, whereas DrawnQuads looks only at pos[0] and pos[2]. The depth that the blur passes use for their quads is not something these tests state, and a refactor is the wrong place to start asserting it. The shared helper therefore compares x and z only, and the draw-quad test keeps a short loop of its own for y.

For colours I prefer a small function template, ColourChannels, that returns red, green, blue and alpha as a std::vector<int>. Vectors of ints are what the tests already compare, and they print as readable numbers. A plain operator== on GXColor would be shorter, but its failure output would probably be raw bytes. A template covers both GXColor and the fixture's Rgba, since each has members r, g, b and a.

Two comparisons in the stencil tests benefit in the same way: the clear colour of the saving copy and the texels of the saved frame against the pattern. Both list four channels by hand on each side. The nearby check of the cleared pixel compares only red, green and blue, so I leave it alone. Routing it through the same function would add a claim about alpha.

The expected colour is now a GXColor, whose channels are uint8_t, while the kernel table in the Gaussian test stores int. Instead of casting at the call, I declare that table as uint8_t. The entries run from 0 to 255, so they all fit, and a value outside the range would be rejected at compile time as a narrowing conversion in the braces.

Failure context needs some care, because a failure inside a shared function reports that function's line. The helper opens a SCOPED_TRACE with the quad's index and adds the vertex index to each message. The Gaussian test already traces the intensity, and quad i * 3 + j identifies the tap. The helper also asserts that the four vertices exist before it reads them. The tests keep their own assertions on 4, 16 and 36 vertices, because those also catch extra quads.

No new case is needed, since the existing three tests exercise the shared check with a partial rectangle, with four signed shifts and with the full kernel. What they must still pin down is the corner order, the per-vertex colour, the exact number of vertices, the additive blend state around the sprites, and black copies for a negative or NaN intensity. Only test code changes, so nothing in the video service is affected.

@@ -15,6 +15,36 @@
 using P = eVideoPlatform;
 
 using FullScreenPassTest = FullScreenTest;
+
+// A colour's red, green, blue and alpha as a list, which a failed comparison
+// prints as numbers.
+template <class Colour>
+std::vector<int> ColourChannels(Colour const& c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Quad nQuad of the draw, in the layout eVideo::DrawQuad documents:
+// rect = (x0, z0, x1, z1), uv = (left, top, right, bottom) with (x0, z0) at
+// (left, bottom), the vertices in the order (x0, z0), (x1, z0), (x1, z1),
+// (x0, z1), all four in the one colour. The y of the positions is left to
+// the caller.
+void ExpectDrawnQuad(GXHostDraw const& draw, size_t nQuad, mVec4 const& rect, mVec4 const& uv, GXColor colour)
+{
+    SCOPED_TRACE(testing::Message() << "quad " << nQuad);
+    size_t const nFirst = nQuad * 4;
+    ASSERT_LE(nFirst + 4, draw.vertices.size());
+    float const kPos[4][2] = {{rect.x, rect.y}, {rect.z, rect.y}, {rect.z, rect.w}, {rect.x, rect.w}};
+    float const kTex[4][2] = {{uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}, {uv.x, uv.y}};
+    for (size_t i = 0; i < 4; ++i) {
+        GXHostVertex const& v = draw.vertices[nFirst + i];
+        EXPECT_EQ(v.pos[0], kPos[i][0]) << "vertex " << i;
+        EXPECT_EQ(v.pos[2], kPos[i][1]) << "vertex " << i;
+        EXPECT_EQ(v.tex[0], kTex[i][0]) << "vertex " << i;
+        EXPECT_EQ(v.tex[1], kTex[i][1]) << "vertex " << i;
+        EXPECT_EQ(std::vector<int>(v.clr, v.clr + 4), ColourChannels(colour)) << "vertex " << i;
+    }
+}
 
 TEST_F(FullScreenPassTest, SetOrthoLoadsTheScreenViewAndProjection)
 {
@@ -55,18 +85,10 @@
     EXPECT_EQ(draw.primitive, GX_QUADS);
     EXPECT_EQ(draw.vtxFmt, GX_VTXFMT2);
     ASSERT_EQ(draw.vertices.size(), 4u);
-    float const kPos[4][2] = {{-1, 0}, {0, 0}, {0, 1}, {-1, 1}};
-    float const kTex[4][2] = {{0.25f, 1.0f}, {0.75f, 1.0f}, {0.75f, 0.5f}, {0.25f, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        GXHostVertex const& v = draw.vertices[size_t(i)];
-        EXPECT_EQ(v.pos[0], kPos[i][0]);
+    ExpectDrawnQuad(draw, 0, mVec4{-1.0f, 0.0f, 0.0f, 1.0f}, mVec4{0.25f, 0.5f, 0.75f, 1.0f},
+                    GXColor{0x20, 0x40, 0x60, 0x80});
+    for (GXHostVertex const& v : draw.vertices)
         EXPECT_EQ(v.pos[1], 0.0f);
-        EXPECT_EQ(v.pos[2], kPos[i][1]);
-        EXPECT_EQ(v.tex[0], kTex[i][0]);
-        EXPECT_EQ(v.tex[1], kTex[i][1]);
-        EXPECT_EQ((std::vector<int>{v.clr[0], v.clr[1], v.clr[2], v.clr[3]}),
-                  (std::vector<int>{0x20, 0x40, 0x60, 0x80}));
-    }
     ExpectImage([](int x, int y) -> Rgba {
         if (x == 319 || x == 320 || y == 227 || y == 228)
             return kSkip;
@@ -93,33 +115,12 @@
 
 namespace {
 
-// The shift of each quad's texture coordinates from the full-screen quad's,
-// and its colour, from the recorded draw of nQuads quads.
-struct DrawnQuad {
-    float fShiftS, fShiftT;
-    uint8_t clr[4];
-};
-
-std::vector<DrawnQuad> DrawnQuads(GXHostDraw const& draw)
-{
-    float const kTex[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    float const kPos[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    std::vector<DrawnQuad> quads;
-    for (size_t q = 0; q + 4 <= draw.vertices.size(); q += 4) {
-        GXHostVertex const& first = draw.vertices[q];
-        DrawnQuad quad{first.tex[0] - kTex[0][0], first.tex[1] - kTex[0][1], {}};
-        std::memcpy(quad.clr, first.clr, 4);
-        for (size_t i = 0; i < 4; ++i) {
-            GXHostVertex const& v = draw.vertices[q + i];
-            EXPECT_EQ(v.pos[0], kPos[i][0]);
-            EXPECT_EQ(v.pos[2], kPos[i][1]);
-            EXPECT_FLOAT_EQ(v.tex[0] - kTex[i][0], quad.fShiftS);
-            EXPECT_FLOAT_EQ(v.tex[1] - kTex[i][1], quad.fShiftT);
-            EXPECT_EQ(std::memcmp(v.clr, quad.clr, 4), 0);
-        }
-        quads.push_back(quad);
-    }
-    return quads;
+// Quad nQuad of the draw as the full-screen quad, its texture coordinates
+// (0 to 1 across the screen) shifted by (fShiftS, fShiftT).
+void ExpectShiftedScreenQuad(GXHostDraw const& draw, size_t nQuad, float fShiftS, float fShiftT, GXColor colour)
+{
+    ExpectDrawnQuad(draw, nQuad, mVec4{-1.0f, -1.0f, 1.0f, 1.0f},
+                    mVec4{fShiftS, fShiftT, 1.0f + fShiftS, 1.0f + fShiftT}, colour);
 }
 
 TEST_F(FullScreenPassTest, BlurSpritesShiftFourCopiesInTheGivenColour)
@@ -128,14 +129,9 @@
     ASSERT_EQ(GXHostGetDraws().size(), 1u);
     GXHostDraw const& draw = GXHostGetDraws()[0];
     ASSERT_EQ(draw.vertices.size(), 16u);
-    std::vector<DrawnQuad> const quads = DrawnQuads(draw);
     float const kShift[4][2] = {{0.5f, 0.25f}, {-0.5f, 0.25f}, {0.5f, -0.25f}, {-0.5f, -0.25f}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quads[i].fShiftS, kShift[i][0]) << i;
-        EXPECT_FLOAT_EQ(quads[i].fShiftT, kShift[i][1]) << i;
-        EXPECT_EQ((std::vector<int>{quads[i].clr[0], quads[i].clr[1], quads[i].clr[2], quads[i].clr[3]}),
-                  (std::vector<int>{0x10, 0x20, 0x30, 0x80}));
-    }
+    for (size_t i = 0; i < 4; ++i)
+        ExpectShiftedScreenQuad(draw, i, kShift[i][0], kShift[i][1], GXColor{0x10, 0x20, 0x30, 0x80});
     // Additive, destination alpha forced to 255 while drawing.
     GXHostState const& at = *draw.pState;
     EXPECT_EQ(at.blend[0], uint32_t(GX_BM_BLEND));
@@ -151,7 +147,7 @@
 {
     struct Case {
         float fIntensity;
-        int grey[3][3];
+        uint8_t grey[3][3];
     } const cases[] = {
         {4.0f, {{64, 128, 64}, {128, 255, 128}, {64, 128, 64}}},
         {1.0f, {{16, 32, 16}, {32, 64, 32}, {16, 32, 16}}},
@@ -164,17 +160,14 @@
         GXHostClearRecord();
         P::DrawGaussianBlurSprites(c.fIntensity, 0.5f, 0.25f, 2.0f);
         ASSERT_EQ(GXHostGetDraws().size(), 1u);
-        ASSERT_EQ(GXHostGetDraws()[0].vertices.size(), 36u);
-        std::vector<DrawnQuad> const quads = DrawnQuads(GXHostGetDraws()[0]);
+        GXHostDraw const& draw = GXHostGetDraws()[0];
+        ASSERT_EQ(draw.vertices.size(), 36u);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                DrawnQuad const& q = quads[size_t(i * 3 + j)];
+                uint8_t const nGrey = c.grey[i][j];
                 // Centred: the middle tap is the unshifted image.
-                EXPECT_FLOAT_EQ(q.fShiftS, float(i - 1) * 0.5f);
-                EXPECT_FLOAT_EQ(q.fShiftT, float(j - 1) * 0.25f);
-                EXPECT_EQ((std::vector<int>{q.clr[0], q.clr[1], q.clr[2], q.clr[3]}),
-                          (std::vector<int>{c.grey[i][j], c.grey[i][j], c.grey[i][j], 255}))
-                    << i << ',' << j;
+                ExpectShiftedScreenQuad(draw, size_t(i * 3 + j), float(i - 1) * 0.5f, float(j - 1) * 0.25f,
+                                        GXColor{nGrey, nGrey, nGrey, 255});
             }
     }
 }
@@ -338,8 +331,7 @@
     GXHostCopy const& copy = GXHostGetCopies()[0];
     EXPECT_EQ(copy.pDest, P::s_pBufferCopy);
     EXPECT_TRUE(copy.clear);
-    EXPECT_EQ((std::vector<int>{copy.clearColor.r, copy.clearColor.g, copy.clearColor.b, copy.clearColor.a}),
-              (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ColourChannels(copy.clearColor), ColourChannels(GXColor{0, 0, 0, 0}));
     GXHostState const& kit = GXHostGetState();
     // Counting without destination alpha, depth kept (writes off).
     EXPECT_EQ(kit.pixelFmt[0], uint32_t(GX_PF_RGB8_Z24));
@@ -377,7 +369,7 @@
         GXColor const c = GXHostDecodeTexel(static_cast<uint8_t const*>(P::s_pBufferCopy), 640, GX_TF_RGBA8,
                                             uint32_t(x), uint32_t(y));
         Rgba const e = FramePattern::At(x, y);
-        EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{e.r, e.g, e.b, e.a})) << x << ',' << y;
+        EXPECT_EQ(ColourChannels(c), ColourChannels(e)) << x << ',' << y;
     }
     // The counts: a quad over the bottom-left quarter.
     P::SetTextures(nullptr, nullptr, nullptr, nullptr);
